The print benchmark can report figures that its run did not produce. If a PDF job, the QPdfWriter baseline or the peer export writes nothing, the size of a PDF left by an earlier run is reported for it. A Blender process that outlasts its time limit can still count as a result, an unreadable time on a result line counts as 0 ms, and a missing peer CPU time gives a meaningless ratio. PDF figures and peer times should come from the current run, and a failure should be named in the report. The text printed for a successful run should stay the same.

The report sets three PDFs against our own: the same pages printed as pictures, a plain QPdfWriter loop, and the peer's export. In all of these the byte count is read from a fixed path after the runs, through QFileInfo. Nothing ties the file at that path to the run that has just been timed, and this is the root of most of the problem.

For our own job, RunJob only puts EXPECT_TRUE around EndPrintOutput. That function returns true when there was nothing to write, and a failed output leaves the old file as it was. So a job that prints nothing can pass the expectation while the report shows the size of an older PDF. Even when the expectation fails, the loop carries on and the figures are printed as if they were good.

Suppose an earlier run left a 50,000-byte ours-16.pdf and today's job for 16 prisms delivers no document. The present lines print today's time beside 50,000 bytes. With the new lines the old file is removed before the clock starts, the size read afterwards is 0, the job is marked as failed, and the report says that the job to PDF failed.

I want RunJob itself to own this check, because it knows the printer kind and the location. It removes the file when the kind is Pdf, and after both clocks have been read it stores the size in the Job. The job is ok when EndPrintOutput returned true and, for a PDF, the size is above 0. The recording printer has no file, so there the answer of EndPrintOutput stands alone.

The other candidate is to clear the whole scratch folder once at the start of the test. That removes leftovers of an earlier process, but not the file that the first of several repetitions has just written. The third repetition could then fail and still be given the size from the second. It also raises the question of who creates the folder again before QPdfWriter opens a file in it. Removing one file before each job avoids both points.

Removal has to stay outside the timed part. In RunJob it comes right after the printer is chosen, well before the start time is taken, and in the baseline loop it comes just before the start time. Our job and the baseline therefore no longer replace an existing file while being timed. That may shift the times very slightly, but it makes every repetition start from the same state, which suits a median better than a first run that differs from the rest.

QPdfWriterLoop returns nothing today, so a writer that cannot open its path gives a very short time and, at best, a size of 0. I let it return false when the painter is not active or when newPage fails, and otherwise return what QPainter::end returns. Ending the painter explicitly also completes the file inside the function, as its destruction does now. The caller additionally requires that there are recorded pages and that the file has a size above 0. This does not detect every possible write error, and I do not want the comments to claim that it does.

When our own job fails for a size, the comparisons have nothing to stand against, so the loop goes on to the next size after saying so. A failure of the picture variant or of the baseline is different, because our figures are still good. In those cases the report prints the word failed in place of that one figure, and the ratio to the baseline is left out. Using continue rather than an ASSERT keeps the remaining sizes running and lets the test reach its end normally.

RunPeer ignores the result of waitForFinished. After 30 minutes it reads whatever output is there, and if a PEER-MS line is already among it, the peer counts as having run although the process is still alive. If no such line has arrived, the report blames the add-on for giving no result. I keep the returned bool, take errorString before anything else changes it, kill the process, and report that blender did not finish together with that error text. The same branch covers a process that fails to start, since waitForFinished returns false there too.

The output is still searched first, so a PEER-MISSING line keeps its own explanation even after a timeout. I do not reject a non-zero exit code or a crash after the results are out. The times are taken inside the process, so trouble while it shuts down does not spoil them, and an export that breaks off earlier is caught by the missing times or the missing PDF.

The times are read with toDouble and no check, so a word that is not a number becomes 0. Both output channels are merged, so a stray message on the result line is conceivable. For a line such as "PEER-MS 900 x", the present lines take the median of 900 and 0, which is 450, and halve the peer's time. The new helper returns no times at all as soon as one of them is not a finite number above 0, so this line leads to the explanation that the add-on gave no result.

I prefer dropping the whole line to skipping the bad entry. With an entry gone, the median covers fewer exports than were asked for and the report does not say so. The helper does not compare the number of times with the number of runs, because whether the script prints exactly that many still has to be checked.

The CPU comparison needs separate treatment, because the peer can give valid wall-clock times and no usable CPU times. The peer's cpuMs is then presumably 0, and ours at 400 ms divided by 0 is printed as an infinite ratio. The new line prints our 400.0 ms and says that the peer told none. For this I rely on Median giving 0 for an empty list, which is how the result of an unreadable PEER-CPU-MS line becomes 0 as well.

The wording for successful runs has to stay as it is, since people compare these lines between runs. The small formatting helper gives one decimal for the time and the plain byte count, as the printf formats do now, and the baseline ratio becomes a second printf that completes the same line. The checks worth pinning down are that each PDF job leaves a non-empty file and that the baseline does too. Both become expectations with a message naming the prism count. A missing peer stays a remark and not a failure, because Blender is optional.

@@ -14,9 +14,12 @@
 //    in the CPU time of its thread).
 // Each figure is the median of several runs. KIREVO_BENCH_PRISMS, KIREVO_BENCH_RUNS and
 // KIREVO_BENCH_JOB_ONLY (below) choose the counts, the runs and the job alone.
+// The PDFs of an earlier run are removed before each is written again; a PDF that is not written
+// is told as failed, so that no old file's size stands in for it.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -115,6 +118,8 @@
 
 struct Job {
   double ms = 0, cpuMs = 0;
+  bool ok = false;                 // the output ended well, a PDF with its file in place
+  qint64 bytes = 0;                // the size of the PDF (0 on the other printers)
   double scale = 0;                // the preset scale
   double mmPerUnit = 0;            // an outline unit on the paper
   int netWidth = 0, netHeight = 0; // the first part's measured net, in net units
@@ -128,6 +133,9 @@
            bool asPictures = false) {
   printfix::Reset();
   printfix::UsePrinter(kind, location);
+  // The file of the run before goes, so that the size read below is that of this run's file.
+  if (kind == platform::PrinterKind::Pdf)
+    QFile::remove(location);
   PaperSavingOff = 0;
   ContinuousPrint = 1;
   SmoothNets = 1; // as the settings start: the printed nets are smoothed
@@ -152,9 +160,15 @@
   CommonNetScale = ThePr_Size().Pbar.Value() / 100.0;
   platform::StartPrintOutput();
   PrintNets();
-  EXPECT_TRUE(platform::EndPrintOutput());
+  job.ok = platform::EndPrintOutput();
   job.ms = MillisSince(start);
   job.cpuMs = ThreadCpuMs() - cpuStart;
+  // The output also ends well when there was nothing to write: the file itself tells.
+  if (kind == platform::PrinterKind::Pdf) {
+    job.bytes = QFileInfo(location).size();
+    job.ok = job.ok && job.bytes > 0;
+  }
+  EXPECT_TRUE(job.ok) << "the print job of " << count << " prisms failed";
   job.scale = CommonNetScale;
   job.netWidth = PartNetExtents.MaxX[0];
   job.netHeight = PartNetExtents.MaxY[0];
@@ -169,23 +183,47 @@
 }
 
 // The same pages written by a plain QPdfWriter loop: A4, the 5 mm margin, each picture drawn
-// into its place.
-void QPdfWriterLoop(const std::vector<platform::PrintPage> &pages, const QString &path) {
+// into its place. False when the file could not be begun or a page not added.
+bool QPdfWriterLoop(const std::vector<platform::PrintPage> &pages, const QString &path) {
   QPdfWriter writer(path);
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
   writer.setResolution(1200);
   QPainter p(&writer);
+  if (!p.isActive())
+    return false;
   p.scale(1200 / 1440.0, 1200 / 1440.0);
   for (size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0)
-      writer.newPage();
+    if (i > 0 && !writer.newPage())
+      return false;
     for (const platform::PrintStep &step : pages[i])
       if (step.kind == platform::PrintStep::Picture)
         p.drawImage(step.dest, step.picture,
                     QRectF(step.source.x() / 15, step.source.y() / 15, step.source.width() / 15,
                            step.source.height() / 15));
   }
+  return p.end();
+}
+
+// The time and size of a PDF as the report prints them, or that it failed.
+QString PdfFigure(bool ok, const std::vector<double> &ms, qint64 bytes) {
+  if (!ok)
+    return QStringLiteral("failed");
+  return QStringLiteral("%1 ms, %2 bytes").arg(Median(ms), 0, 'f', 1).arg(bytes);
+}
+
+// The times on a result line of the peer's script; none at all when one of them is not a
+// number above 0, as a median over the rest would not be that of the runs asked for.
+std::vector<double> PeerTimes(const QString &numbers) {
+  std::vector<double> ms;
+  for (const QString &v : numbers.split(' ', Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const double t = v.toDouble(&ok);
+    if (!ok || !std::isfinite(t) || t <= 0)
+      return {};
+    ms.push_back(t);
+  }
+  return ms;
 }
 
 struct Peer {
@@ -206,12 +244,19 @@
     return peer;
   }
   const QString script = QStringLiteral(KIREVO_SOURCE_DIR "/scripts/bench_paper_model.py");
+  // A file left by an earlier run would pass for this one's.
+  QFile::remove(pdf);
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(blender, {"-b", "--factory-startup", "--python", script, "--", QString::number(count),
                     QString::number(kCorners), QString::number(kRadius), QString::number(kDepth),
                     QString::number(mmPerUnit, 'g', 10), QString::number(runs), pdf});
-  p.waitForFinished(30 * 60 * 1000);
+  const bool finished = p.waitForFinished(30 * 60 * 1000);
+  const QString error = p.errorString(); // taken before the kill changes it
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
   const QString out = QString::fromUtf8(p.readAll());
   for (const QString &line : out.split('\n')) {
     if (line.startsWith(QLatin1String("PEER-MISSING "))) {
@@ -219,24 +264,26 @@
       return peer;
     }
     if (line.startsWith(QLatin1String("PEER-MS "))) {
-      std::vector<double> ms;
-      for (const QString &v : line.mid(8).split(' ', Qt::SkipEmptyParts))
-        ms.push_back(v.toDouble());
+      const std::vector<double> ms = PeerTimes(line.mid(8));
       peer.ms = Median(ms);
       peer.ran = !ms.empty();
     }
-    if (line.startsWith(QLatin1String("PEER-CPU-MS "))) {
-      std::vector<double> ms;
-      for (const QString &v : line.mid(12).split(' ', Qt::SkipEmptyParts))
-        ms.push_back(v.toDouble());
-      peer.cpuMs = Median(ms);
-    }
+    // Stays 0 when the times cannot be read.
+    if (line.startsWith(QLatin1String("PEER-CPU-MS ")))
+      peer.cpuMs = Median(PeerTimes(line.mid(12)));
     if (line.startsWith(QLatin1String("PEER-PAGES ")))
       peer.pages = line.mid(11).toInt();
   }
-  if (!peer.ran)
+  peer.bytes = QFileInfo(pdf).size();
+  if (!finished) {
+    peer.ran = false;
+    peer.why = QStringLiteral("blender did not finish: ") + error;
+  } else if (!peer.ran) {
     peer.why = QStringLiteral("the add-on gave no result: ") + out.right(300).simplified();
-  peer.bytes = QFileInfo(pdf).size();
+  } else if (peer.bytes == 0) {
+    peer.ran = false;
+    peer.why = QStringLiteral("the add-on wrote no PDF");
+  }
   return peer;
 }
 
@@ -258,47 +305,64 @@
     const QString ours = dir + QStringLiteral("/ours-%1.pdf").arg(size.count);
     std::vector<double> jobMs, jobCpuMs, baseMs, pictureMs;
     Job job;
-    for (int r = 0; r < size.runs; ++r) {
+    bool printed = true;
+    for (int r = 0; printed && r < size.runs; ++r) {
       job = RunJob(size.count, platform::PrinterKind::Pdf, ours);
+      printed = job.ok;
       jobMs.push_back(job.ms);
       jobCpuMs.push_back(job.cpuMs);
+    }
+    // Without the job there is nothing to set the others against.
+    if (!printed) {
+      std::printf("%3d prisms: the job to PDF failed\n", size.count);
+      continue;
     }
     // KIREVO_BENCH_JOB_ONLY=1: the job alone, for a profiler.
     if (qEnvironmentVariableIntValue("KIREVO_BENCH_JOB_ONLY") == 1) {
       std::printf("%3d prisms: pages as drawings %.1f ms, %lld bytes\n", size.count, Median(jobMs),
-                  static_cast<long long>(QFileInfo(ours).size()));
+                  static_cast<long long>(job.bytes));
       continue;
     }
     // The same job with the pages printed as their pictures.
     const QString asPictures = dir + QStringLiteral("/pictures-%1.pdf").arg(size.count);
     // And on the recording printer, which writes nothing: the layout and the page pictures.
     std::vector<double> recordingMs;
+    bool picturesOk = true;
+    qint64 pictureBytes = 0;
     for (int r = 0; r < size.runs; ++r) {
-      pictureMs.push_back(RunJob(size.count, platform::PrinterKind::Pdf, asPictures, true).ms);
+      const Job pictures = RunJob(size.count, platform::PrinterKind::Pdf, asPictures, true);
+      picturesOk = picturesOk && pictures.ok;
+      pictureBytes = pictures.bytes;
+      pictureMs.push_back(pictures.ms);
       recordingMs.push_back(RunJob(size.count, platform::PrinterKind::Recording, QString()).ms);
     }
-    std::printf("%3d prisms: pages as drawings %.1f ms, %lld bytes; as pictures %.1f ms, "
-                "%lld bytes; the same job without a PDF %.1f ms\n",
-                size.count, Median(jobMs), static_cast<long long>(QFileInfo(ours).size()),
-                Median(pictureMs), static_cast<long long>(QFileInfo(asPictures).size()),
-                Median(recordingMs));
+    std::printf("%3d prisms: pages as drawings %.1f ms, %lld bytes; as pictures %s; the same job "
+                "without a PDF %.1f ms\n",
+                size.count, Median(jobMs), static_cast<long long>(job.bytes),
+                qPrintable(PdfFigure(picturesOk, pictureMs, pictureBytes)), Median(recordingMs));
     // The baseline writes the pictures of the same pages.
     const std::vector<platform::PrintPage> pages = RecordedJob(size.count);
     const QString base = dir + QStringLiteral("/qpdfwriter-%1.pdf").arg(size.count);
-    for (int r = 0; r < size.runs; ++r) {
+    bool baseOk = !pages.empty();
+    for (int r = 0; baseOk && r < size.runs; ++r) {
+      QFile::remove(base);
       const auto start = std::chrono::steady_clock::now();
-      QPdfWriterLoop(pages, base);
+      baseOk = QPdfWriterLoop(pages, base);
       baseMs.push_back(MillisSince(start));
     }
-    const qint64 ourBytes = QFileInfo(ours).size(), baseBytes = QFileInfo(base).size();
+    const qint64 ourBytes = job.bytes, baseBytes = QFileInfo(base).size();
+    baseOk = baseOk && baseBytes > 0;
+    EXPECT_TRUE(baseOk) << "the QPdfWriter loop failed for " << size.count << " prisms";
     std::printf("(a net %d x %d units, %.4f mm a unit)\n", job.netWidth, job.netHeight,
                 job.mmPerUnit);
     std::printf("%3d prisms, %zu pages at %.0f %%: the job to PDF %.1f ms (its first run %.1f ms), "
-                "%lld bytes; a QPdfWriter loop over its page pictures %.1f ms, %lld bytes; ratio "
-                "%.2f in time, %.2f in bytes\n",
+                "%lld bytes; a QPdfWriter loop over its page pictures %s",
                 size.count, pages.size(), job.scale * 100, Median(jobMs), jobMs.front(),
-                static_cast<long long>(ourBytes), Median(baseMs), static_cast<long long>(baseBytes),
-                Median(jobMs) / Median(baseMs), static_cast<double>(ourBytes) / baseBytes);
+                static_cast<long long>(ourBytes), qPrintable(PdfFigure(baseOk, baseMs, baseBytes)));
+    if (baseOk)
+      std::printf("; ratio %.2f in time, %.2f in bytes", Median(jobMs) / Median(baseMs),
+                  static_cast<double>(ourBytes) / baseBytes);
+    std::printf("\n");
     const Peer peer = RunPeer(size.count, job.mmPerUnit, size.runs,
                               dir + QStringLiteral("/peer-%1.pdf").arg(size.count));
     if (!peer.ran) {
@@ -309,8 +373,11 @@
                 "peer's: %.2f in time, %.2f in bytes\n",
                 peer.ms, static_cast<long long>(peer.bytes), peer.pages, Median(jobMs) / peer.ms,
                 static_cast<double>(ourBytes) / peer.bytes);
-    std::printf("    in CPU time: ours %.1f ms, the peer's %.1f ms; ours over the peer's %.2f\n",
-                Median(jobCpuMs), peer.cpuMs, Median(jobCpuMs) / peer.cpuMs);
+    if (peer.cpuMs > 0)
+      std::printf("    in CPU time: ours %.1f ms, the peer's %.1f ms; ours over the peer's %.2f\n",
+                  Median(jobCpuMs), peer.cpuMs, Median(jobCpuMs) / peer.cpuMs);
+    else
+      std::printf("    in CPU time: ours %.1f ms; the peer told none\n", Median(jobCpuMs));
   }
   printfix::TearDown();
 }
